The code that measures text in cshow and stringwidth is written out three times: each copy saves the current point, calls PS_show without painting and puts the point back. cshow also spells out its whole per-character sequence twice, once for composite fonts and once for other fonts, with matching error handling. kshow and both cshow loops each mark a procedure's error as already signalled by hand. A correction to one copy can easily miss the others. Please remove this repetition, keeping the results, the error codes, the order of signalling and the handling of the current point exactly as they are.

The repetition sits in cshow_composite, op_cshow and op_stringwidth. All three copy GC.current_point into a local keep array, set wx and wy to 0, call start_show, call PS_show with paint 0, and write keep back into GC.current_point. They differ only in the string they pass and in what they do with a nonzero code. The restoration must also happen when PS_show fails, and today that rule is stated three times.

The two cshow loops share more than the measuring. After PS_show, each checks for an error, calls push_advance with the code, wx and wy, checks again, runs the procedure and checks a third time. cshow_composite stores the outcome in result and mostly leaves by break, while op_cshow returns directly. The steps and their order are the same, so a reader has to compare the two versions closely to find that out.

A smaller repetition concerns PS_Signalled. Every caller of run_proc sets it to 1 when the procedure fails, in kshow and in both cshow loops. PS_ExecRows depends on that flag to return an error as it is instead of signalling it a second time. A future caller that forgets the assignment would therefore report a procedure's error twice, and run_proc gives no hint that the caller owes it anything.

I start with run_proc, because the rule belongs to the act of running the procedure. It keeps the code from Execute_PS_Array, sets PS_Signalled when that code is nonzero, and returns the code. op_kshow then needs a single line that returns the error. On success the flag is left untouched, as it is now, so an earlier value is not overwritten.

Next comes a function measure, which takes the string, its length and pointers to the two advances. It saves the current point, clears the advances, calls start_show and PS_show, restores the point and returns the raw code. I do not want it to translate the error, because op_stringwidth passes a failure to shown while the cshow loops pass it to loop_error. That difference is deliberate: cshow has already popped its operands when it measures, whereas stringwidth still has its string on the stack.

The third piece is cshow_character, which handles one character from measuring to running the procedure. Errors from measure and push_advance both go to loop_error with the same trace and obj, so one branch covers them. When push_advance fails, measure has already succeeded, so loop_error finds the same state as today. The procedure runs only when both steps succeed.

The return type needs care. The obvious signature returns an int and lets the loops stop on a nonzero value, but that would change behaviour in one case. PS_signalerror returns the code or whatever a handler returned, so loop_error can probably return 0 after an error. Today both loops still stop at that point, because op_cshow returns at once and cshow_composite breaks. I therefore have cshow_character return a bool that says whether to go on, and deliver the code through a result pointer.

Here is that case with values. Suppose op_cshow processes the two characters 65 and 66, push_advance answers stackoverflow for 65, and loop_error gives 0. The present code returns 0 immediately and never measures 66. With a plain int result, the loop would take 0 for success and continue with 66. With the bool, cshow_character returns false, result holds 0, the loop breaks and op_cshow returns 0, exactly as before.

The character code also deserves attention. cshow_composite shows a single byte, (uint8_t)code, but pushes the full code. If a mapping yields 321, PS_show receives the byte 65 while the procedure receives the integer 321. I pass the int32_t code to cshow_character and make the byte inside it, so both values survive. For op_cshow the argument is own[i], which already fits in a byte, so the narrowing changes nothing there.

For stringwidth, take a current point of (1000, -2000) and a string whose advance is 12.5 and 0. Today the point is saved, PS_show may move it, the point is written back, the string is popped, and 12.5 and 0 are pushed. With measure, the same calls happen in the same order. If PS_show fails, the point is back at (1000, -2000) before shown sees the error, and the string has not been popped.

In cshow_composite, the descendant font is selected before the measuring and is still selected when an error is signalled or the procedure runs. An error handler could observe that font, so the order matters. cshow_character calls loop_error and run_proc itself, before control returns to the loop, so the font assignments that follow still come afterwards.

One path through that loop does change shape. At present a procedure error sets result, falls through the font assignments at the end of the pass and ends the loop by its condition, while the other two errors break. Now all three break. The existing breaks already rely on the font being put back after the loop, and I should confirm that the same fields are assigned there. Since every failure now breaks, the test of result in the while condition can never be false, so I drop it.

I considered sharing the selection and restoration of the composite font as well, since it is bulky. It is a separate concern from measuring a character and handing it to a procedure, and mixing the two would make this change harder to check. The names measure, cshow_character and run_proc are all static, so no other file has to change, and the signatures of the op_ functions stay as they are.

Tests should pin down what PostScript code can observe. A cshow over a plain font and one over a composite font should leave the same operands for the procedure as now, with the current point unmoved. A procedure that fails inside kshow or cshow should have its error signalled once, and a full operand stack during cshow should end the string at that character. For stringwidth, a failing glyph procedure should leave the current point where it was.

@@ -109,8 +109,12 @@
   return 0;
 }
 
+// Runs the procedure of kshow or cshow. Its error was signalled where it
+// arose and is marked so.
 static int run_proc(const PSOBJ_Struct &proc, exec_Trace_Struct *trace) {
-  return Execute_PS_Array(proc.value.a, proc.length, trace);
+  int e = Execute_PS_Array(proc.value.a, proc.length, trace);
+  if (e) PS_Signalled = 1;
+  return e;
 }
 
 int op_kshow(exec_Trace_Struct *trace, PSOBJ_Struct *obj) {
@@ -125,10 +129,7 @@
   for (int32_t i = 1; i < n; i++) {
     PSOBJ_Struct a = PS_MakeInt(own[i - 1]), b = PS_MakeInt(own[i]);
     if (GPS_Push(&a) || GPS_Push(&b)) return loop_error(stackoverflow, trace, obj);
-    if (int e = run_proc(proc, trace)) {
-      PS_Signalled = 1;
-      return e;
-    }
+    if (int e = run_proc(proc, trace)) return e;
     start_show();
     if (int e = PS_show(own + i, 1, 1, nullptr, nullptr, 0, trace))
       return loop_error(e, trace, obj);
@@ -141,6 +142,36 @@
   if (int e = GPS_PushI(code)) return e;
   if (int e = GPS_PushReal(wx)) return e;
   return GPS_PushReal(wy);
+}
+
+// Measures the characters without painting them: their advance in wx and
+// wy, the current point left where it was, after an error too.
+static int measure(const uint8_t *string, int32_t length, float *wx, float *wy,
+                   exec_Trace_Struct *trace) {
+  const float keep[2] = {GC.current_point[0], GC.current_point[1]};
+  *wx = *wy = 0;
+  start_show();
+  int e = PS_show(string, length, 0, wx, wy, 0, trace);
+  GC.current_point[0] = keep[0];
+  GC.current_point[1] = keep[1];
+  return e;
+}
+
+// One character of cshow: measured as one byte, its code and advance
+// pushed, the procedure run. True to go on; false ends the string with
+// *result, which may be 0 when an error's handler answered so.
+static bool cshow_character(int32_t code, const PSOBJ_Struct &proc, exec_Trace_Struct *trace,
+                            PSOBJ_Struct *obj, int *result) {
+  const uint8_t c = (uint8_t)code;
+  float wx, wy;
+  int e = measure(&c, 1, &wx, &wy, trace);
+  if (!e) e = push_advance(code, wx, wy);
+  if (e) {
+    *result = loop_error(e, trace, obj);
+    return false;
+  }
+  *result = run_proc(proc, trace);
+  return *result == 0;
 }
 
 static int cshow_composite(exec_Trace_Struct *trace, PSOBJ_Struct *obj, const uint8_t *own,
@@ -152,7 +183,7 @@
   const PSOBJ_Struct enc = f->u.composite.encoding, fdep = f->u.composite.fdep_vector;
   int result = 0;
   int32_t pos = 0, fi = 0, code = -1;
-  while (pos < n && !result) {
+  while (pos < n) {
     code = -1;
     pos = Next_Comp_Glyph(f, own, n, pos, &fi, &code);
     if (code < 0) break;
@@ -164,24 +195,7 @@
     PS_concatmatrix(&m, &GC.font_matrix);
     GC.font_matrix = m;
     GC.root_font = self;
-    float keep[2] = {GC.current_point[0], GC.current_point[1]}, wx = 0, wy = 0;
-    uint8_t c = (uint8_t)code;
-    start_show();
-    int e = PS_show(&c, 1, 0, &wx, &wy, 0, trace);
-    GC.current_point[0] = keep[0];
-    GC.current_point[1] = keep[1];
-    if (e) {
-      result = loop_error(e, trace, obj);
-      break;
-    }
-    if (int e2 = push_advance(code, wx, wy)) {
-      result = loop_error(e2, trace, obj);
-      break;
-    }
-    if (int e3 = run_proc(proc, trace)) {
-      PS_Signalled = 1;
-      result = e3;
-    }
+    if (!cshow_character(code, proc, trace, obj, &result)) break;
     GC.font_dict = font_dict;
     GC.font_id = f;
     GC.font_matrix = fm;
@@ -202,20 +216,11 @@
   const uint8_t *own = text.data();
   if (GC.font_id && GC.font_id->kind == FONT_COMPOSITE)
     return cshow_composite(trace, obj, own, n, proc);
+  int result = 0;
   for (int32_t i = 0; i < n; i++) {
-    float keep[2] = {GC.current_point[0], GC.current_point[1]}, wx = 0, wy = 0;
-    start_show();
-    int e = PS_show(own + i, 1, 0, &wx, &wy, 0, trace);
-    GC.current_point[0] = keep[0];
-    GC.current_point[1] = keep[1];
-    if (e) return loop_error(e, trace, obj);
-    if (int e2 = push_advance(own[i], wx, wy)) return loop_error(e2, trace, obj);
-    if (int e3 = run_proc(proc, trace)) {
-      PS_Signalled = 1;
-      return e3;
-    }
-  }
-  return 0;
+    if (!cshow_character(own[i], proc, trace, obj, &result)) break;
+  }
+  return result;
 }
 
 // The descendant of each character of a composite string whose mapping
@@ -315,12 +320,8 @@
   PS_NEED(1);
   PSOBJ_Struct s = PS_TOP(0);
   if (PS_TYPE(s) != PST_STRING) return typecheck;
-  float keep[2] = {GC.current_point[0], GC.current_point[1]}, wx = 0, wy = 0;
-  start_show();
-  int e = PS_show(s.value.s, s.length, 0, &wx, &wy, 0, trace);
-  GC.current_point[0] = keep[0];
-  GC.current_point[1] = keep[1];
-  if (e) return shown(e);
+  float wx, wy;
+  if (int e = measure(s.value.s, s.length, &wx, &wy, trace)) return shown(e);
   PS_VSP--;
   if (int e2 = GPS_PushReal(wx)) return e2;
   return GPS_PushReal(wy);
